Where the real-time clock has no update interrupt, or polling is forced, host_wait_for_tick reads the device back to back until the seconds turn. This keeps a processor busy for up to a whole second per wait, even when an earlier wait has just found the tick. A wait that follows a recently polled tick should leave the processor idle for most of the second, yet sight the tick as closely as today. If the clock's tick has moved so that it is missed while idle, the wait must report the following tick, never a late sighting. A setting or a device close makes the earlier tick unusable.

poll_for_tick is the fallback for a device without an update interrupt and for forced polling. Its loop calls host_rtc_read with no pause while reading->tm_sec equals last_second and give_up has not passed, and give_up lies HOST_TICK_WAIT_MS, which is 1100 ms, after the start. When the seconds turn, it stores the current monotonic time in sighting->seen_ns and then keeps nothing for itself. A later wait therefore starts without any idea of when the tick is due, although the tick comes once a second and the previous wait may have timed it a moment ago.

The cost is easy to work out. Suppose a wait sees the tick at monotonic time 100.000 s, and the next wait starts at 100.300 s with last_second equal to 12. The present loop reads the device continuously from 100.300 s until about 101.000 s, which is roughly 700 ms of busy reading. Only the readings close to 101.000 s matter for the sighting, because they decide how late seen_ns is.

I want to keep the time of the last polled tick in watch and sleep through the part of the second where no tick can be expected. A fixed short sleep between readings would be simpler, but every sighting would then be late by up to that sleep, and the sighting exists to time the tick. Predicting the tick keeps the readings back to back where they count. With the same example, the first reading at 100.300 s still shows 12, the sleep takes 1000 - 50 - 300 = 650 ms, and tight polling resumes at about 100.950 s, some 50 ms before the tick.

The 50 ms margin applies on both sides of the predicted tick. Before it, the margin absorbs a late wake-up and the delay of the earlier sighting, since seen_ns is taken after the reading that showed the new second. After it, the margin covers a clock that runs slightly slow: a reading just past the predicted moment may still show the old second, and sleeping then would skip the tick that is about to come. A wait that starts right after a tick therefore polls for 50 ms, sleeps for about 900 ms and polls again.

A prediction can be wrong. The two clocks drift apart, CLOCK_MONOTONIC stands still while the machine is suspended, and something else may set the RTC. I limit the use of a remembered tick to 60 s, in which a drift of 100 parts per million adds up to only 6 ms. That limit does not catch a suspend or a foreign setting, so the loop also has to recognise a tick that passed during the sleep.

It can do so because the first reading after the sleep then shows a new second. Say the remembered tick is at 100.000 s, but the clock now ticks at 100.600 s, and the wait starts at 100.300 s with last_second 12. The present lines sight second 13 at about 100.600 s. The new lines wake at 100.950 s and read 13, and reporting that moment would be wrong by about 350 ms. Instead the loop forgets the remembered tick, takes 13 as last_second, starts a fresh 1100 ms limit and sights 14 at about 101.600 s.

That wait lasts one second longer and returns a reading two seconds on from the caller's. I prefer this to a sighting with seen left false, because the caller in host_protocol.cpp asks for a tick and a sighting, and a true later tick serves it better than none. It probably copes with a jump of two seconds, since a wait on the interrupt can also return more than one second after the caller's reading, but that is worth checking. The case should be rare, and the wait after it starts from a freshly timed tick.

One sleep per wait is enough, and it also bounds the time. If the tick does not come near the predicted moment, the prediction is wrong, and the rest of the wait should poll as it does today. The sleep always ends less than a second after the wait starts, apart from a late wake-up, so a stopped clock still meets the 1100 ms limit. To cover a very late wake-up, the limit only ends the loop when watched is true, so a reading always follows the sleep and the caller never gets one from before it. If the clock does not tick in time, the remembered tick is dropped.

The loop must also be careful about which ticks it remembers. When the very first reading of a wait already shows a new second, the tick happened at some unknown moment before it. The present code reports this as seen at the current time, and I leave that result alone, but it is no basis for a prediction. Only a change that follows a reading of the old second, with no sleep between them, updates polled_tick_ns. The same rule covers a reading that differs from last_second on entry, where the loop does not run at all.

Two other places have to drop the remembered tick. host_updates_off is called for a setting of the RTC, and a setting may move the point at which the seconds turn. host_tick_device_closed matters because another program may open and set the clock once this process has let it go. Neither is strictly needed for a correct sighting, as the check after the sleep would catch a moved tick, but forgetting it there avoids the extra second. The field needs no setup, because watch is a static object and zero means that no tick is known.

A test with a controllable clock and device should pin down four things. A second polled wait should make far fewer readings than the first and sight the tick just as closely. A tick shifted into the sleep should produce a sighting of the following tick, not one at the wake-up. A wait after host_updates_off or host_tick_device_closed should poll without sleeping. A clock that stops after a polled tick should still be answered with seen false after about 1100 ms.

@@ -1,4 +1,7 @@
 #include "machine/host/host_rtc_tick.h"
+
+#include <chrono>
+#include <thread>
 
 #include "machine/host/host_failure.h"
 #include "machine/host/host_rtc_device.h"
@@ -10,26 +13,66 @@
 
 constexpr const char* WAIT_FAILED = "Cannot wait for the update interrupt of real-time clock";
 
+/* polling goes on without a sleep this long before and after a tick is due */
+constexpr std::int64_t POLL_MARGIN_NS = 50 * HOST_NS_PER_MS;
+/* a polled tick older than this no longer tells when the next is due */
+constexpr std::int64_t POLLED_TICK_KEPT_NS = 60 * HOST_NS_PER_SECOND;
+
 struct host_tick_watch {
     bool poll_forced;
     bool no_interrupt; /* the device refused the update interrupt */
     host_updates updates;
     std::int64_t read_cost_ns; /* how long the reading at the last tick took */
+    std::int64_t polled_tick_ns; /* when polling last saw the seconds turn (0: not known) */
 };
 
 host_tick_watch watch;
 
 int wait_failed(int error_number) { return host_fail(WAIT_FAILED, host_rtc_path(), error_number); }
 
-// Reads the clock over and over until its seconds leave last_second.
+// Sleeps through the part of the second in which no tick is due, judging by
+// the last one polled. Returns false, without sleeping, where no recent tick
+// is known or one is due about now.
+bool sleep_until_tick_nears() {
+    if (watch.polled_tick_ns == 0) return false;
+    std::int64_t since_ns = host_monotonic_ns() - watch.polled_tick_ns;
+    if (since_ns > POLLED_TICK_KEPT_NS) return false;
+    std::int64_t into_second_ns = since_ns % HOST_NS_PER_SECOND;
+    std::int64_t sleep_ns = HOST_NS_PER_SECOND - POLL_MARGIN_NS - into_second_ns;
+    if (into_second_ns < POLL_MARGIN_NS || sleep_ns <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ns));
+    return true;
+}
+
+// Reads the clock over and over until its seconds leave last_second, sleeping
+// once on the way where the last polled tick tells when the next is due. A
+// tick that passed during the sleep has no known instant: the one after it is
+// waited for instead.
 int poll_for_tick(int last_second, rtc_time* reading, host_sighting* sighting) {
     std::int64_t give_up = host_monotonic_ns() + HOST_TICK_WAIT_MS * HOST_NS_PER_MS;
-    while (reading->tm_sec == last_second && host_monotonic_ns() < give_up) {
+    bool slept = false;
+    bool watched = false; /* a reading showed last_second, and no sleep followed it */
+    while (reading->tm_sec == last_second && (!watched || host_monotonic_ns() < give_up)) {
         if (host_rtc_read(reading) != MACHINE_OK) return MACHINE_FAILED;
+        if (reading->tm_sec == last_second) {
+            watched = true;
+            if (!slept && sleep_until_tick_nears()) {
+                slept = true;
+                watched = false;
+            }
+        } else if (slept && !watched) {
+            watch.polled_tick_ns = 0;
+            last_second = reading->tm_sec;
+            give_up = host_monotonic_ns() + HOST_TICK_WAIT_MS * HOST_NS_PER_MS;
+            watched = true;
+        }
     }
     if (reading->tm_sec != last_second) {
         sighting->seen = true;
         sighting->seen_ns = host_monotonic_ns();
+        if (watched) watch.polled_tick_ns = sighting->seen_ns;
+    } else {
+        watch.polled_tick_ns = 0;
     }
     return MACHINE_OK;
 }
@@ -86,8 +129,10 @@
 
 // Kernels before 5.4 keep the update timer counting from the time the RTC
 // held before a setting (a step back starves it, one forward fires it at
-// once), so the interrupt is off for the setting.
+// once), so the interrupt is off for the setting. A setting may also move the
+// tick, so the last one polled is forgotten.
 int host_updates_off() {
+    watch.polled_tick_ns = 0;
     int error_number = 0;
     if (host_stop_updates(host_rtc_descriptor(), &watch.updates, &error_number) != 0) return wait_failed(error_number);
     return MACHINE_OK;
@@ -95,4 +140,9 @@
 
 std::int64_t host_tick_read_cost_ns() { return watch.read_cost_ns; }
 
-void host_tick_device_closed() { watch.updates = {}; }
+// Once the device is closed another program may set the clock, and so move
+// its tick.
+void host_tick_device_closed() {
+    watch.updates = {};
+    watch.polled_tick_ns = 0;
+}
